Initialize on the USB device watcher does not cope with its registration being ended or replaced. If Uninitialize runs on another thread while Initialize waits, the sink gets no more callbacks and the wait can go on forever. If Uninitialize runs just before the registration is recorded, that registration outlives it. A second Initialize without an Uninitialize loses the first registration, which may still hold the devices.

Initialize should return FALSE soon after its registration ends, with GetStatus giving WD_INVALID_HANDLE, unless the sink has ended the wait. Neither overlap should leave a registration behind.

Initialize stores the sink, calls WDU_Init, records the returned handle in m_registration, and then loops on sink->IsWaitOver() with a Sleep of kWaitStepMs between polls. Only the sink can end that loop, and the present comment says so. That works as long as nobody touches the registration in the meantime. The class does have a lock and a separate Uninitialize, though, so an overlap between the two calls is something the code should expect.

The first problem is the wait itself. Uninitialize takes the handle, sets m_registration and m_sink to NULL, and releases the registration. From then on no callback reaches the sink. A sink that ends its wait when a device attaches therefore never gets the event it needs, and IsWaitOver keeps answering FALSE. Nothing in the loop looks at m_registration or m_sink, so the thread in Initialize polls without end.

The second problem is a narrow window between WDU_Init returning and the handle being stored. If Uninitialize runs there, it finds m_registration NULL and releases nothing, but it does clear m_sink. Initialize then stores the handle unconditionally. The watcher ends up with a live registration and no sink, although Uninitialize has already returned. The thread goes on to the same endless wait.

The third problem has the same root. A second Initialize on a watcher that is still registered overwrites m_registration, so the first handle is lost and no later Uninitialize can release it. The kit offers a new registration only devices that no other registration has taken. The lost one may therefore keep the scope, while the new sink waits for an attach that does not come.

The remedy is to let Initialize check that it still owns what it stored. Its own sink and handle are local values, so comparing them with m_sink and m_registration under the lock is enough. When recording, it stores the handle only if m_sink is still its sink and m_registration is NULL; otherwise it calls WDU_Uninit on the local handle, outside the lock, for the same reason Uninitialize does. During the wait it checks that both members still match. Comparing the sink as well as the handle matters, because the kit could reuse a handle value for a later registration. A separate cancelled flag would need a new member in the class and would have to be reset at the right moment, whereas the two existing members already carry this information.

For a watcher that is still registered, Initialize first calls Uninitialize, qualified with the class name so that an override in a derived class does not get an extra call. On a fresh watcher this finds a NULL handle and has no effect. Refusing the second call would also avoid the leak, but the caller would then have to clean up a registration it had evidently forgotten, so replacing it is the more useful behaviour.

The order of the questions in the loop needs care. A sink may set its answer to TRUE inside a callback and call Uninitialize from that same callback. Today Initialize then returns TRUE, and that should stay so. I therefore ask IsWaitOver once more after the members have been found changed, and return FALSE only if the answer is still FALSE. The callback holds the lock while it runs, so by the time the comparison sees the cleared members, the sink's answer is final. The same rule covers a handle that was never recorded: the loop starts with registered FALSE, asks the sink once, and leaves without sleeping if the wait is not over.

I do not want the check to block behind a long callback. At present the poll runs without the lock and continues while a callback is busy, and a sink could depend on that. A plain CCriticalSectionHold in every round would stop the polling until the callback returned. So the check uses TryEnterCriticalSection through a small scope class, and when the lock is taken it leaves the question to the next round. The final pass through the lock before returning TRUE stays as it is.

Take a sink that always answers FALSE, with Uninitialize arriving 500 ms after the first poll. Under the present lines the polls at 0, 200 and 400 ms are followed by polls at 600, 800 and so on, without end. Under the new lines the thread wakes at about 600 ms, sees m_registration NULL instead of its handle, asks the sink once more, sets m_status to 0x20000001 and returns FALSE. If Uninitialize falls into the earlier window instead, the present lines store the handle beside a NULL m_sink; the new ones release that handle and return FALSE at once.

The caller needs a status that explains the FALSE, since m_status could otherwise still read 0, which is success. WD_INVALID_HANDLE is the kit's value for a handle that is unknown or has been released, and that describes this case. I write m_status under the lock in both failure paths. The failure path after WDU_Init also clears m_sink only while it still belongs to this call, so a failed attempt does not drop the sink of a call that has taken over. Callers already treat FALSE from Initialize as a failure, so the new outcome should fit their existing handling.

Some limits remain, and the comments should state them. Uninitialize does not wait for the other thread to leave Initialize, so the sink has to outlive the Initialize call and the watcher must not be destroyed before that call returns. The first is already required today because the loop polls the sink through a raw pointer. The comment at the top of the file and the one on the loop both say that the sink alone ends the wait, so both have to change.

Tests should start Initialize on a thread with a sink that never ends the wait, call Uninitialize, join, and expect FALSE with WD_INVALID_HANDLE. A second test should initialize twice with different sinks over the simulated device and expect the second sink to receive the attach. A third should have OnAttach end the wait and call Uninitialize itself, and still expect TRUE. The window before the handle is recorded is hard to hit on purpose, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
- * Registers a match table with the USB kit and routes its callbacks to one sink. Initialize stores
- * the sink, registers, then blocks until the sink ends the wait; the static callbacks recover the
- * watcher from the context pointer and dispatch under the lock. Uninitialize clears the sink, so a
- * late callback gets a default answer. Matches have to be added before Initialize, which hands the
- * table over.
+ * Registers a match table with the USB kit and routes its callbacks to one sink. Initialize ends a
+ * registration left from an earlier call, stores the sink, registers, then blocks until the sink
+ * ends the wait or the registration is ended; the static callbacks recover the watcher from the
+ * context pointer and dispatch under the lock. Uninitialize clears the sink, so a late callback
+ * gets a default answer, and an Initialize still waiting on another thread returns FALSE unless its
+ * sink has ended the wait. Matches have to be added before Initialize, which hands the table over.
  */
 #include "UsbDeviceWatcher.h"
 
@@ -13,6 +14,27 @@
 
 const char kDriverName[] = "tsusbkit";
 const DWORD kWaitStepMs = 200;
+// Status of an Initialize whose registration was ended before its sink ended the wait.
+const DWORD kRegistrationEndedStatus = WD_INVALID_HANDLE;
+
+// Enters the section only if no other thread is in it, and then leaves it with the scope.
+class CCriticalSectionTry {
+public:
+    explicit CCriticalSectionTry(CRITICAL_SECTION& lock) : m_lock(lock), m_held(TryEnterCriticalSection(&lock)) {}
+    ~CCriticalSectionTry()
+    {
+        if (m_held)
+            LeaveCriticalSection(&m_lock);
+    }
+    CCriticalSectionTry(const CCriticalSectionTry&) = delete;
+    CCriticalSectionTry& operator=(const CCriticalSectionTry&) = delete;
+
+    BOOL IsHeld() const { return m_held; }
+
+private:
+    CRITICAL_SECTION& m_lock;
+    BOOL m_held;
+};
 
 }  // namespace
 
@@ -36,7 +58,8 @@
 CUsbDeviceWatcher::~CUsbDeviceWatcher()
 {
     // Runs before the lock is deleted, since both it and late callbacks enter that lock. Called
-    // from a destructor, it is this class's version even for a derived object.
+    // from a destructor, it is this class's version even for a derived object. It does not wait for
+    // an Initialize on another thread: that call has to return before the watcher is destroyed.
     Uninitialize();
     DeleteCriticalSection(&m_lock);
 }
@@ -52,6 +75,10 @@
 BOOL CUsbDeviceWatcher::Initialize(CUsbDeviceSink* sink)
 {
     WD_DriverName(kDriverName);
+    // A registration left from an earlier call is ended first. Its handle would be overwritten
+    // below, and it would keep the devices it has taken from the new registration. This class's
+    // version is enough: it does nothing more when there is no registration.
+    CUsbDeviceWatcher::Uninitialize();
     {
         // The sink is in place before registration, because a device already attached may be
         // reported at once.
@@ -62,19 +89,41 @@
     WDU_REGISTER_DEVICES_HANDLE registration = NULL;
     DWORD status = WDU_Init(&registration, m_matches.data(), (DWORD)m_matches.size(), &events, WD_ACKNOWLEDGE);
     if (status != WD_STATUS_SUCCESS) {
+        CCriticalSectionHold hold(m_lock);
         m_status = status;
-        CCriticalSectionHold hold(m_lock);
-        m_sink = NULL;
+        // Another Initialize may have taken over meanwhile; its sink stays.
+        if (m_sink == sink && m_registration == NULL)
+            m_sink = NULL;
         return FALSE;
     }
+    BOOL registered;
     {
         CCriticalSectionHold hold(m_lock);
-        m_registration = registration;
+        // An Uninitialize since the sink was stored has cleared it, but found no handle to release.
+        registered = m_sink == sink && m_registration == NULL;
+        if (registered)
+            m_registration = registration;
     }
+    if (!registered)
+        WDU_Uninit(registration);   // outside the lock, as in Uninitialize
     // Polled without the lock, so callbacks can get in and change the answer. There is no timeout:
-    // only the sink ends this loop, and it must not be NULL.
-    while (!sink->IsWaitOver())
+    // the loop ends with the sink's answer or with the registration. The sink must not be NULL and
+    // has to outlive this call.
+    while (!sink->IsWaitOver()) {
+        // The sink was asked once more after the registration was found ended, so a callback that
+        // ended both the wait and the registration still counts as success.
+        if (!registered) {
+            CCriticalSectionHold hold(m_lock);
+            m_status = kRegistrationEndedStatus;
+            return FALSE;
+        }
         Sleep(kWaitStepMs);
+        // While a callback holds the lock the check is left to the next round, so that the sink
+        // is still polled during a long callback.
+        CCriticalSectionTry attempt(m_lock);
+        if (attempt.IsHeld())
+            registered = m_sink == sink && m_registration == registration;
+    }
     CCriticalSectionHold passOnce(m_lock);   // a callback still running has finished
     return TRUE;
 }
@@ -85,7 +134,9 @@
     {
         CCriticalSectionHold hold(m_lock);
         // Taking the handle and clearing the member together makes a second call, such as the
-        // destructor's, find NULL and release nothing.
+        // destructor's, find NULL and release nothing. An Initialize that is still waiting sees
+        // from the cleared members that its registration has ended; one that has not stored its
+        // handle yet finds its sink gone and releases the handle itself.
         registration = m_registration;
         m_registration = NULL;
         m_sink = NULL;
